Tidy up how the program install tests set up their runs. Each of the three tests spells out the same byte conversion and the same `InstalledProgram` with empty arguments and install mode, which hides what differs between them. The failed-write test also saves and restores the file size limit and the SIGXFSZ handler by hand, and an exception thrown by the install would skip the restore and pass both on to later tests. State the shared call once and make the restore happen however the install ends. What the tests check must stay the same.

All three tests make the same call. Each passes its package through `bytes_of`, builds an `InstalledProgram` from a path and two empty braces, and hands both to `install_update_package`. Only the package text and the path vary. The empty braces stand for `arguments` and `install_mode`, which the header describes as the argv and the Windows installer mode, so they say nothing about these cases. Repeating them makes a reader check three times that they are the same.

The failed-write test has a second problem. It changes two process-wide settings, the SIGXFSZ handler and the soft RLIMIT_FSIZE limit, and puts them back with separate statements after the install. The present comment explains that the restore precedes the assertions because a failing ASSERT leaves the function. An exception leaves it too. If the install threw, for example from a filesystem operation, both restoring statements would be skipped. GoogleTest catches exceptions by default and goes on, so later tests in the same process would run with a 4096-byte limit and SIGXFSZ ignored.

For the call, I replace `bytes_of` with an `install` helper that takes the package as a string and the executable as a path. It builds the span and the `InstalledProgram` in one place and returns the `Result<void>` unchanged. All three callers of `bytes_of` move to it, so keeping the conversion as a separate function would gain nothing. The lifetime remark becomes simpler as well: the span borrows a string that the caller keeps alive for the whole call, whether it is the named `package` or a temporary such as the one made from "new".

For the settings, I use a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the limit and whose destructor restores both. A plain function that sets, installs and restores would be shorter, but it would keep the same hole when the install throws. A try/catch around the call would close the hole at the price of writing the restore twice. A destructor covers both ways out with one copy. The order stays as it is now: the signal is ignored before the limit drops, and the limit goes back before the handler does.

The guard must not live until the end of the test. While it is active, the limit applies to any regular file the process writes, which could include the test output if that is redirected to a file. So I declare `installed` first and give the guard its own block around the install. A default-constructed `Result<void>` holds success, but the assignment inside the block always replaces it before `ASSERT_FALSE(installed)` looks at it. If the install throws instead, the test ends there and the destructor has already run.

The failing case keeps its numbers. The package is 20000 bytes and the soft limit is 4096, so under both the present and the new lines a write crosses the limit partway and returns an error instead of killing the process. The test still expects a failed result and a program file that reads "old program". What differs is the throwing path: today the soft limit would stay at 4096 afterwards, and with the guard it returns to the value `getrlimit` reported.

The other two cases get the same inputs as before. The 100000-byte package of 'n' characters goes to the existing program and must read back identical. The text "new" goes to the path ending in "absent", must fail with a message containing that name, and must leave the folder empty. The guard changes only the soft limit, because it starts from a copy of the old `rlimit`, so raising it again still needs no privilege. I delete its copy operations, since a copy would restore the settings a second time.

No new test is needed, because the existing assertions already pin the behaviour and I leave them as they are. `Result` comes in through the install header, and the signal and resource headers serve the present code already, so the includes stay unchanged.

@@ -18,11 +18,34 @@
 namespace kiosk::platform {
 namespace {
 
-// The span borrows the string. A temporary passed here lives until the end of the full expression,
-// which covers the install call.
-std::span<const std::uint8_t> bytes_of(const std::string& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// The span borrows the package string, which the caller keeps alive for the whole call.
+Result<void> install(const std::string& package, const std::filesystem::path& executable) {
+  return install_update_package({reinterpret_cast<const std::uint8_t*>(package.data()), package.size()},
+                                InstalledProgram{executable, {}, {}});
 }
+
+// Makes writes past the given file size fail, even for root. With SIGXFSZ ignored, they fail with
+// an error instead of the signal ending the test process. Only the soft limit drops, so the
+// destructor can raise it again without privilege.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
 
 // Directory order is unspecified, so comparing the result with a fixed list works only for up to
 // one name.
@@ -41,7 +64,7 @@
   std::ifstream running(program, std::ios::binary);
 
   std::string package(100000, 'n');
-  auto installed = install_update_package(bytes_of(package), InstalledProgram{program, {}, {}});
+  auto installed = install(package, program);
   ASSERT_TRUE(installed) << installed.error();
 
   EXPECT_EQ(test::read_file(program), package);
@@ -57,7 +80,7 @@
 
 TEST(ProgramInstall, AMissingProgramIsAnErrorAndLeavesNothingBehind) {
   test::TempDir dir;
-  auto installed = install_update_package(bytes_of("new"), InstalledProgram{dir / "absent", {}, {}});
+  auto installed = install("new", dir / "absent");
   ASSERT_FALSE(installed);
   EXPECT_NE(installed.error().find("absent"), std::string::npos) << installed.error();
   EXPECT_TRUE(names_in(dir.path()).empty());
@@ -68,21 +91,13 @@
   auto program = dir / "kiosk";
   test::write_file(program, "old program");
 
-  // A file size limit makes the write fail even for root.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // The 20000-byte package crosses this limit partway. With SIGXFSZ ignored, the write fails with
-  // an error instead of the signal ending the test process. Only the soft limit drops, so it can
-  // be raised again without privilege.
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  auto installed = install_update_package(bytes_of(std::string(20000, 'n')), InstalledProgram{program, {}, {}});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  // Limit and handler are restored before the assertions, because a failing ASSERT leaves the
-  // function and would pass both on to later tests.
-  std::signal(SIGXFSZ, old_handler);
+  Result<void> installed;
+  {
+    // The package crosses this limit partway. The block ends before the assertions, so the limit
+    // covers the install alone.
+    FileSizeLimit limit(4096);
+    installed = install(std::string(20000, 'n'), program);
+  }
 
   ASSERT_FALSE(installed);
   EXPECT_EQ(test::read_file(program), "old program");
